Dragging a frameless window by its title bar does not work in a Wayland session. StartSystemMove hands the drag to the windowing system under X11 alone, and the fallback of moving the window from the client has no effect on a Wayland top-level. StartSystemMove should hand the drag over under Wayland too, whichever Wayland platform plugin Qt runs on. X11 and the remaining platforms should behave as today.

StartSystemMove refuses a null widget, a widget that is not a window, and any platform for which IsX11 is false. IsX11 compares QGuiApplication::platformName() with "xcb", so a Wayland session fails that test and the function returns false before it looks at windowHandle(). The caller in the title bar reads false as a sign that it has to move the window itself as the mouse moves. Wayland gives a client no way to position its own top-level window, so that fallback does nothing and the frameless window cannot be dragged.

The need is therefore a wider platform test, because the call that follows already suits Wayland. QWindow::startSystemMove is implemented by Qt's Wayland plugin, which asks the compositor to take over the drag, and it returns a bool that this function passes on. I add an IsWayland helper next to IsX11 and let StartSystemMove continue when either holds. I do not widen IsX11 itself, because its name promises one platform and other code probably relies on it for work with X11 window ids, which mean nothing under Wayland. I could also drop the platform test and trust startSystemMove everywhere, but that might change the answer on platforms where the caller's own moving works today, and nothing here calls for that.

The Wayland name needs a prefix comparison where X11 gets by with equality. Qt has Wayland plugins under several names, such as "wayland" and "wayland-egl", depending on how they draw. With platformName() equal to "wayland-egl" and a visible top-level widget under a left press, the present condition is true through !IsX11() and the result is false. With the new lines startsWith matches, the function goes on to windowHandle(), and the result is whatever startSystemMove answers. With "offscreen" both helpers are false, so the result is false before and after. With "xcb" IsX11 is true and the path is the one taken today.

The other refusals keep their place. A child widget is still turned away by isWindow() before the platform is considered, and a window without a native handle still gives false through the null check on w. Wayland ties an interactive move to a recent input event, so the call has to come from the press handler, which is where the title bar makes it. A true result means that Qt has passed the request on; the compositor may still decline it, and the client is not told.

A test on the offscreen platform can pin down that a shown top-level still gets false, next to the existing check that a child does. The positive case depends on a compositor and a real button press, so it probably has to be checked by hand: drag the title bar in a Wayland session, then repeat the drag under X11 to confirm that it still works there.

@@ -20,6 +20,12 @@
 namespace {
 
 bool IsX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Qt has several Wayland plugins, named after the way they draw: "wayland", "wayland-egl" and
+// others that begin the same.
+bool IsWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // Held by ModifyWindowStyle across its read and write, so two concurrent changes cannot lose each
 // other's bits.
@@ -122,7 +128,11 @@
 }
 
 bool StartSystemMove(QWidget* window) {
-  if (!window || !window->isWindow() || !IsX11()) return false;
+  if (!window || !window->isWindow()) return false;
+  // Under Wayland this is the only way to move a window: a client cannot position its own
+  // top-level, so a caller that got false there could not move it either. Both systems tie the
+  // move to the mouse press that is being handled.
+  if (!IsX11() && !IsWayland()) return false;
   // Null until the native window exists; the answer is then false.
   QWindow* w = window->windowHandle();
   return w && w->startSystemMove();
